Two web page tests check for a missing web engine too early to prove anything: the one for a recharge link that is not a web address, and the one for a gift bag still hidden. Both should fail if an engine appears shortly afterwards.

RechargeLinkThatIsNotWebLoadsNothing starts the window, builds a CRechargeWnd as a child of dlg and calls OpenPage, but it does not show dlg itself. In Qt a child of a hidden window gets no show event. Its isHidden() is false after show(), while its isVisible() stays false. HtmlView makes its engine when it is navigated while shown, or an event-loop turn after it shows while holding an address. The final check that Engine() is null therefore holds in this test whatever the view would do on a visible page. TheFrameFollowsTheDialog has a milder form of the same problem: it reads gift.View()->Engine() before gift.show() without handling any events, so an engine made one turn later goes unnoticed.

I show dlg at 1024 by 738 and wait until it is exposed before building the page. I then require page.isVisible() and handle events for 200 ms before the existing checks on the address, the refused count and the engine. For the gift bag I handle events for the same period while the dialog is still hidden, then check the engine and also that the host has no page request. NetTest::PumpFor is meant for this kind of "nothing happens" check. PumpUntil with a condition does not fit, because a condition that already holds returns true before any event is handled.

Take a view that wrongly makes an engine one turn after it shows, even though url() is empty. Under the present lines the recharge test sees Engine() as null and passes; under the new lines the engine exists after the 200 ms and the check fails. Likewise, if the hidden gift bag queues its load, the present check reads null at once, while the new one finds the engine or a recorded /gift request. With correct behaviour both tests still pass, and the first recorded target after gift.show() is still /gift.

The period has to cover a few event-loop turns, not a full page load, because the engine check already catches a load that has only begun. The cost is 200 ms in each of the two tests. I keep the isHidden() check next to isVisible(), since the first covers the page's own state and the second also covers its parent's.

@@ -121,11 +121,20 @@
 TEST_F(WebPageTest, RechargeLinkThatIsNotWebLoadsNothing) {
     WriteConfig("[main]\r\nrechargelink=file:///etc/passwd\r\n");
     ASSERT_NO_FATAL_FAILURE(Start());
+    // A child of a hidden window gets no show event, and a view makes its engine only once it
+    // shows. The main window is therefore shown first, or the engine check below proves nothing.
+    dlg.resize(1024, 738);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     CRechargeWnd page(&dlg);
     page.SetOwner(&dlg);
     page.BuildControls(dlg.SkinFolder() + "rechargewnd\\");
     page.OpenPage();
     EXPECT_FALSE(page.isHidden());
+    EXPECT_TRUE(page.isVisible());
+    // The engine can come an event-loop turn after the view shows, so some turns pass before the
+    // checks.
+    NetTest::PumpFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(page.View()->url().isEmpty());
     EXPECT_EQ(page.View()->RefusedCount(), 0);  // never asked of the page
     EXPECT_EQ(page.View()->Engine(), nullptr);
@@ -164,7 +173,11 @@
     EXPECT_TRUE(gift.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(gift.windowFlags() & Qt::Tool);
     // The page is asked for once the dialog shows, not while it waits hidden.
+    // Events are handled for a while before the checks, so that a load that was only queued would
+    // be seen as well.
+    NetTest::PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(gift.View()->Engine(), nullptr);
+    EXPECT_TRUE(Targets().empty());
     gift.move(400, 300);
     gift.show();
     ASSERT_TRUE(WaitTargets(1));
